File names that begin with `~/` or `~login/` only work when a shell has expanded them first. A name typed into a dialog or read from a text file is taken as a folder called `~` below the working folder, so path completion fails, and the size and modification time come back as 0. Let path completion, both size queries and the time query find such files in the home folder. A file that really exists under the name as written must still win, and deleting must keep taking names literally.

The name-based helpers pass `name` on exactly as they receive it. `utils_get_file_size` gives it to `std::fopen`, `utils_get_file_size64` gives it to `BSFile`, and `utils_get_file_time` gives it to `stat`. `utils_get_full_pathname` copies a name that starts with a slash and sends any other through `std::filesystem::absolute`. None of these calls knows about `~`, because expanding it is a convention of the shell and not of the system.

Take `HOME` as `/home/me`, a working folder of `/work`, and a file `/home/me/clips/a.m2v` of 12345 bytes. For `~/clips/a.m2v`, `absolute` builds `/work/~/clips/a.m2v`. That file does not open, so the completion returns 0, and both size queries and the time query report zero as well. A shell hides this for plain command-line arguments, but a name from a dialog, a text file or an argument such as `--in=~/clips/a.m2v` usually arrives with the tilde intact.

The four queries have to change together. The clip verification code asks `utils_get_file_size` for a name and then gives the same name to `utils_get_full_pathname`, storing the completed path in the clip. If only the completion understood the home folder, the clip would get a correct path and a size of 0. I therefore want one function, `expand_home`, that decides which file a name means, and all four queries go through it.

Its first rule is that names which work today keep their meaning. `~` is a legal character in a folder name, so `/work/~/clips/a.m2v` may really exist. `expand_home` therefore runs `stat` on the name as written and returns it unchanged when that succeeds. Only a name that finds nothing is looked up in a home folder. Expanding first would be closer to a shell, but it would silently redirect names that resolve correctly now.

The second rule limits what counts as a home name: it must start with `~` and contain a slash. `~backup.m2v` has no slash and stays an ordinary file name. For `~old/a.m2v`, the text between the tilde and the slash is taken as a login. When no such login exists, `home_folder` returns an empty text and the name goes on as written, so a miss ends in the same failure as before. A name that does not start with `~` returns after one character test, without any extra system call.

For the running user, `HOME` comes first, as in a shell, provided that it holds an absolute path. If it is unset or relative, which can happen for a process started by a service, the password database supplies the folder through `getpwuid_r`. A named login goes to `getpwnam_r`. I choose the reentrant calls with a local buffer because the file promises that no helper keeps state between calls, and plain `getpwnam` returns shared static storage. An entry that does not fit in the 16384 bytes counts as unknown, which is simpler than a loop that grows the buffer and should be ample for a password entry.

The path is joined as text, the home folder followed by everything from the slash on. With `std::filesystem::path` and its `/` operator, the remainder of `~//a.m2v` would be an absolute path and would replace the home folder altogether. Plain concatenation avoids that, and `lexically_normal` then cleans up the doubled slash. Normalising inside `expand_home` also means that the size and time queries use the same spelling that the completion stores, which matters for names containing `..`.

In `utils_get_full_pathname` the call belongs in the branch for names without a leading slash. Expanding earlier would turn the home form into a name that starts with a slash, and that branch accepts names without checking the file. Inside the other branch, `absolute` leaves the already absolute home path alone, and the check that the file opens for reading still applies. In the example the completion now writes `/home/me/clips/a.m2v` and returns 1, and the size is 12345.

Two details need care. `utils_get_file_size64` passes even a null name to `BSFile`, so `expand_home` has to accept null. It returns an empty text, and `BSFile` documents the same error code for no name and for an empty one, so the result is still a default `FileOffset`. `utils_delete_file` stays literal on purpose: if the file under the written name is already gone, a fallback could remove a different file in the home folder. A short comment there records that decision.

A test should set `HOME` to a temporary folder, put a file of known size there, and check the completed path, both sizes and the time for its `~/` name. It should then create a file under a real `~` folder in the working folder and check that this one wins, and check that deleting a `~/` name that exists only under `HOME` returns 0 and leaves the file in place. A login that does not exist and a missing file below `HOME` should still give 0. The comment on `utils_get_full_pathname` in the header speaks only of the working folder, so it deserves a follow-up.

@@ -4,11 +4,14 @@
  * comparison, extension tests, path completion and small file queries. The start-code scans take
  * each result from a StartCodeCursor's offset and code after next() or find(). The file helpers
  * work by name through stdio, stat, unlink, open or BSFile, and most report failure as 0 rather
- * than an error. No helper keeps state between calls.
+ * than an error. The size, time and path completion helpers also find names that begin with a home
+ * folder written as "~/" or "~login/"; deleting takes the name as written. No helper keeps state
+ * between calls.
  */
 #include "foundation/utils.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,43 @@
 #include "foundation/start_code.h"
 #include "foundation/trace.h"
 #include "foundation/video_info.h"
+
+namespace {
+
+// Home folder of login, or of the running user when login is empty. Empty when it is not known.
+std::string home_folder(const std::string& login) {
+  // HOME comes first, as in a shell; a relative value names no fixed folder and is passed over.
+  if (login.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;
+  }
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  char buf[16384];
+  // Both calls leave found null when there is no entry or when it does not fit in buf.
+  if (login.empty())
+    getpwuid_r(::getuid(), &entry, buf, sizeof buf, &found);
+  else
+    getpwnam_r(login.c_str(), &entry, buf, sizeof buf, &found);
+  return found && found->pw_dir && found->pw_dir[0] == '/' ? found->pw_dir : "";
+}
+
+// The file that a query for name is about: "~/a.m2v" gives "/home/me/a.m2v" when HOME is /home/me.
+// Any other name, and one whose home folder is not known, comes back as written; null gives "".
+std::string expand_home(const char* name) {
+  if (!name) return std::string();
+  if (name[0] != '~') return name;
+  const char* slash = std::strchr(name, '/');
+  // "~" is also a legal folder name, so a file that exists under the written name goes first.
+  struct stat st;
+  if (!slash || ::stat(name, &st) == 0) return name;
+  const std::string home = home_folder(std::string(name + 1, slash));
+  if (home.empty()) return name;
+  // Joined as text: path's operator/ would drop home for the "/a.m2v" left of "~//a.m2v".
+  return std::filesystem::path(home + slash).lexically_normal().string();
+}
+
+}  // namespace
 
 // Trailing blanks are cut by writing terminators into text itself; leading blanks are skipped by
 // moving begin. For "  ab \n" this gives begin at 'a', n = 2 and out = "ab".
@@ -78,7 +118,7 @@
 
 int64_t utils_get_file_size(const char* name) {
   if (!name) return 0;
-  FILE* f = std::fopen(name, "rb");
+  FILE* f = std::fopen(expand_home(name).c_str(), "rb");
   if (!f) return 0;
   int64_t size = 0;
   // fseeko and ftello use off_t, so sizes beyond the range of long are kept; a failed seek or a
@@ -207,7 +247,9 @@
     full = name;
   } else {
     std::error_code ec;
-    const std::filesystem::path p = std::filesystem::absolute(name, ec);
+    // A name found in a home folder is absolute already and passes through unchanged; unlike a name
+    // given with a leading slash, it still has to open below.
+    const std::filesystem::path p = std::filesystem::absolute(expand_home(name), ec);
     if (ec) return 0;
     full = p.lexically_normal().string();
     // The descriptor only proves that the file opens for reading and is closed at once.
@@ -227,17 +269,20 @@
 
 FileOffset utils_get_file_size64(const char* name) {
   int err = 0;
-  BSFile f(name, 1, &err);
+  // A null name becomes an empty one, which BSFile reports as an error just the same.
+  BSFile f(expand_home(name).c_str(), 1, &err);
   // Any error reported by BSFile yields a default-constructed FileOffset.
   return err ? FileOffset() : f.size();
 }
 
 int64_t utils_get_file_time(const char* name) {
   struct stat st;
-  if (!name || ::stat(name, &st) != 0) return 0;
+  if (!name || ::stat(expand_home(name).c_str(), &st) != 0) return 0;
   return static_cast<int64_t>(st.st_mtime);
 }
 
+// The name is taken as written: falling back to a home folder could delete another file than the
+// one meant when that one is already gone.
 int utils_delete_file(const char* name) { return name && ::unlink(name) == 0 ? 1 : 0; }
 
 std::string utils_get_date_string() {
